DrawPrivateExponent spends random draws it does not need. A prime too small to hold any exponent is refused only after repeated draws, and a short prime just above a power of two gets draws twice as wide as necessary. Refuse the former without drawing and avoid the oversized draws for the latter.

The valid range is 2 <= x and x + 2 <= p, so the largest allowed exponent is p - 2, which the function already computes into `limit`. The draw, however, is sized from the prime: `width` comes from `primeBytes`, and `topMask` comes from the prime's top byte. When p is 2^k or 2^k + 1, p has one bit more than p - 2, so at least half of the draws land above the limit. In addition, the early returns cover only a zero `width` and a borrow out of the subtraction, so a limit of 0 or 1 still enters the loop of 128 attempts, although no candidate can satisfy both bounds.

With a prime of 257, the present lines give a `width` of 2 and a `topMask` of 1, so candidates run from 0 to 511 while only 2 to 255 are valid. Sized from the limit of 255, `width` is 1 and `topMask` is 0xFF, so 254 of 256 values are usable. With a prime of 3 the limit is 1: today the loop starts drawing for nothing, whereas a check on the limit returns false at once.

I take the byte count and the mask from the limit itself, using `FromLimbs` and `SignificantBytes`, which keeps the existing masking scheme. Raising the number of attempts would only hide the waste. Checking for small primes by value would fix the refusal but leave the oversized mask. Sizing has to move below the subtraction, because the limit does not exist before it. The separate test for a zero `width` is then no longer needed, since a prime of 0 or 1 borrows and returns false there.

For primes whose limit has more than 32 bytes, `width` stays 32 and `topMask` stays 0xFF. The handshake's 64-byte prime should therefore see the same draws as before. A test should pin down that primes 2 and 3 return false, that 5 yields only 2 or 3, and that 257 yields values from 2 to 255. Counting the calls to the random source would also show the early refusal, but that probably needs a substitute for `ms::SecureRandomBytes`.

@@ -384,9 +384,6 @@
 
 bool DrawPrivateExponent(const bigNum2048_t& prime, bigNum2048_t* x) {
   constexpr int kMaxBytes = 32;
-  const int primeBytes = SignificantBytes(prime);
-  const int width = primeBytes < kMaxBytes ? primeBytes : kMaxBytes;
-  if (width == 0) return false;
   std::uint64_t p[kLimbs];
   ToLimbs(prime, p);
   // 1 < x < p - 1, that is 2 <= x and x + 2 <= p.
@@ -397,11 +394,17 @@
     borrow = p[i] < borrow ? 1 : 0;
   }
   if (borrow) return false;
-  // A draw no wider than the prime's top byte keeps rejections rare.
+  // The limit is the largest x allowed; below 2 there is none to draw.
+  const bigNum2048_t largest = FromLimbs(limit, kLimbs);
+  const int limitBytes = SignificantBytes(largest);
+  if (limitBytes == 0 || (limitBytes == 1 && largest.bytes[0] < 2)) return false;
+  // A draw no wider than the limit's top byte keeps rejections rare. The prime
+  // itself can be one bit longer, when it is 2^k or 2^k + 1.
+  const int width = limitBytes < kMaxBytes ? limitBytes : kMaxBytes;
   std::uint8_t topMask = 0xFF;
-  if (width == primeBytes) {
+  if (width == limitBytes) {
     topMask = 0;
-    for (std::uint8_t top = prime.bytes[primeBytes - 1]; top; top >>= 1) topMask = static_cast<std::uint8_t>(topMask << 1 | 1);
+    for (std::uint8_t top = largest.bytes[limitBytes - 1]; top; top >>= 1) topMask = static_cast<std::uint8_t>(topMask << 1 | 1);
   }
   for (int attempt = 0; attempt < 128; ++attempt) {
     bigNum2048_t candidate{};
